Neither conversion between UTF-8 and UTF-16 sizes its result to the text. Both reserve as many units as the input has. Going to UTF-8, that is too little for text outside ASCII: a Hangul syllable is one unit in and three bytes out, so a longer string has to reallocate while it is filled. Going to UTF-16, the same text reserves three times the units it needs, and the returned string carries that spare room. Both directions should reserve what the result really takes, malformed input included, and the converted text must stay as it is today.

Both public functions begin the same way: they create an empty `out`, call `out.reserve(text.size())`, and append code points as the loop decodes them. The reservation treats the input's unit count as a guess for the output's unit count. That guess is exact for ASCII, where one byte corresponds to one UTF-16 unit, and it is furthest off, by a factor of three, for characters that need three bytes.

In `utf16ToUtf8` the guess errs on the low side. `appendUtf8` writes up to three bytes for one unit, and four bytes for a surrogate pair, which is two units. Any text with a character at or above 0x80 therefore produces more bytes than were reserved. The result is still correct, because `push_back` grows the string, but each growth beyond the capacity allocates a new buffer and copies what has been written so far.

In `utf8ToUtf16` the guess errs on the high side. The comment there is right that the reservation is enough for any input, since no sequence yields more units than it has bytes. For three-byte characters, however, it asks for three times the units that are used. The string is returned with that capacity, so the surplus lives as long as the caller keeps the result.

Take 40 copies of U+AC00, a Hangul syllable whose UTF-8 form is EA B0 80. As UTF-16 this is 40 units, so `utf16ToUtf8` reserves 40 bytes now and then writes 120. With a library that doubles its capacity, the buffer probably goes from 40 to 80 to 160, which means two further allocations and two copies. With the new lines, the length comes to 40 times 3, so 120 bytes are reserved before the first one is written and no growth is needed.

In the other direction, the same 120 bytes make `utf8ToUtf16` reserve 120 units today, which is 240 bytes of storage for a result of 40 units. The new lines count 40 units and reserve 40. Very short texts hardly matter either way, because common libraries keep them inside the string object, but the conversion has no control over how long its input is. Since this is a janggi program, Hangul is probably common in what it converts.

The simplest repair would be to reserve `3 * text.size()` in `utf16ToUtf8`, which is a true upper bound. That would stop the growth but move the surplus to ASCII text, which would then hold three times what it needs, and it would do nothing for `utf8ToUtf16`. Calling `shrink_to_fit` at the end is no better, since the request is non-binding and, when honoured, usually costs another allocation and copy. The way to fit both kinds of text is to know the length before writing.

Knowing the length means decoding the input once to count and once to write. The danger is having two decoders that disagree about malformed input. I do not want a second copy of the validity rules, so the existing loops become the function templates `decodeUtf8` and `decodeUtf16`, which pass each code point to a `sink`. The public functions run the same decoder twice, first with a lambda that adds up lengths and then with one that appends. Whatever the decoder decides about a bad sequence, both passes see the same decision.

Making the loops generic also keeps them nearly as they are. Where they call `appendUtf16` or `appendUtf8` now, they call `sink` with the same argument: `kReplacement`, the decoded `code`, or the plain `unit`, which widens from `char16_t` to `char32_t` just as it does for `appendUtf8` today. The advance by `taken` and the extra `++i` after a surrogate pair stay as they stand. The order and the values of the code points written are therefore unchanged.

The counting pass needs to know how much each code point takes, so I add `utf8Length` and `utf16Length`, using the same limits as the append helpers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. This states those limits twice. I considered making the append helpers generic so that they could write into a counter, but that obscures two very plain functions to save a few comparisons. If a length helper ever drifted from its partner, the text would still come out right, because the second pass goes on using `push_back`; only the reservation would be off.

Malformed input needs no special handling. For the units D800 and 'x', the decoder passes on U+FFFD and then 'x'. Today that input reserves 2 bytes and writes 4; with the new lines the counting pass adds 3 and 1, reserves 4, and the result is EF BF BD followed by 'x' as before. A valid pair is just as simple: D83D DE00 arrives as the single code point 0x1F600, counts as 4 bytes, and is written as 4. Empty input calls no `sink` at all and gives a length of zero and an empty string.

The price is a second decoding pass over every text, including pure ASCII, where today's guess is already exact. The pass allocates nothing and reads the input linearly, so I accept it for a single size rule that fits every script. The lambdas capture `length` and `out` by reference, so passing `sink` by value copies only a reference. All state stays local to the call, so the functions remain pure and usable from any thread, as their header promises.

The signatures of both public functions stay the same, so the JNI sources that call them need no attention. The two templates and the length helpers sit in the unnamed namespace, whose closing brace moves below the decoders. The comment at the top of the source has to mention the length helpers next to the append helpers, since both rely on receiving only valid code points or the replacement, and it should explain why the input is decoded twice. The comment that justifies the old reservation goes away together with that reservation.

The tests should mainly pin down that the converted text does not change. The existing ones already cover an emoji, a round trip and lone surrogates, and they must pass untouched. A useful addition is a text of a few hundred units that mixes one-, two-, three- and four-byte characters with malformed sequences, checked in both directions against a result written out independently. I would not assert an exact `capacity()`, because the library may round a reservation up; at most a test could check that it is no smaller than the size, which proves little.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again in the other form. Both directions replace what they cannot decode with U+FFFD and go on
- * after it. Only valid code points or that replacement reach the two append helpers, which
+ * after it. Only valid code points or that replacement reach the length and append helpers, which
  * therefore do no checking of their own.
+ *
+ * Each input is decoded twice, once to add up the length of the result and once to write it, so
+ * that the space reserved fits the result whatever characters the text holds.
  */
 #include "host/Utf16.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 // Picks the shortest form by range. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 |
 // 0x2C, which is E2 82 AC.
@@ -31,6 +42,11 @@
     }
 }
 
+// Number of units that appendUtf16 writes for the code point; two are a surrogate pair.
+std::size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -43,12 +59,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Passes each code point of the text to sink, in order, with kReplacement standing for whatever
+// cannot be decoded. Counting and writing both go through here, so they agree on bad input.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -73,7 +87,7 @@
             code = lead & 0x07u;
             minimum = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -88,16 +102,15 @@
         const bool complete = taken == length;
         const bool valid =
             complete && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        appendUtf16(out, valid ? code : kReplacement);
+        sink(valid ? code : kReplacement);
         // At least one byte is always taken, so the loop advances on bad input too.
         i += taken;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The counterpart of decodeUtf8 for UTF-16 input.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -105,16 +118,35 @@
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                   (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, code);
+            sink(code);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A surrogate without its partner uses up one unit only, so the unit after it is still
             // converted.
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t code) { length += utf16Length(code); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t code) { appendUtf16(out, code); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t code) { length += utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
